The one-change benchmark measures a single local edit and a single edit at the service. It never shows what the agent spends on a new local file, a local move, a local deletion or the rename of a local folder. These can take other paths through the agent, so a cost that grows with the folder size could go unseen. Measure these four local changes in every round, with the same figures as the edits. Judge each kind on its own worst round against the limits that edits have. The goals and result lines for edits, the restart and the folder list should stay as they are.

The benchmark promises figures for one change at any folder size, but the changes it makes are one local edit and one edit at the service. Both leave the set of paths as it was: the same files sit in the same folders under the same names, and one of them has new bytes. A file that appears, disappears or changes place, and a folder that takes a new name, are changes of structure, and no step produces a figure for them.

That gap matters because the edits say little about these cases. An edit can be found by looking at one known path. A move has to be recognised from two places, and a folder rename concerns everything below the folder. If one of these made the agent look at the whole tree, the cost would grow with the folder size while the figures for edits stayed good. I do not claim that the agent does this, only that the benchmark could not tell us.

The timing part needs no new design. `measure` already takes a change and a condition for its arrival, and returns the seconds until arrival, the agent's processor seconds until it rests, and its peak memory. The new steps can therefore be small methods of `ChangeWorld` that call `measure` with their own pair of functions. That keeps their figures comparable with those of the edits, because the clock starts and stops in the same places.

The `files` argument needs care. `measure` passes it to `idle`, which waits for the folder to report that count. For a new file the right value is therefore the count after the change, `files + 1`. It stays `files + 1` for the move and is `files` again for the deletion. I state this in the comment of `measure`, since with the edits alone the counts before and after a change do not differ.

The conditions of arrival need lookups by path, whereas `remote` takes a file number and builds the path itself. I split it: `remote_at` walks any path below the folder, and `remote` calls it with `file_path(i)`. The alternative is `service.child_id`, called once per level, but it gives only an id, and the new file and the move also have to check the size.

The present walk has a weakness that matters more once folders get renamed. When a folder on the way is missing, `at` keeps the id of its parent and the loop goes on with the next name. Looking up `t0/d15/f3.txt` without a `d15` would search `t0` for `f3.txt`, and a file of that name there would be returned by mistake. The new walk keeps the node found at each level and returns null as soon as one level has none. For a path that exists, the answer is the same as before.

A move has arrived only when both halves hold: the file is listed at its new path with its size, and the old path is empty. Checking the new path alone would also accept a copy whose original is still on the drive. The deletion only needs its path to be empty. This relies on the service leaving trashed nodes out of its listings, which is probably so, because the drive's own `children` is declared to give only the children that are not trashed.

For the folder rename I read how many nodes the service lists in the folder beforehand. The step then waits until the new path lists as many and the old path is gone. That condition holds whether the agent sends one rename or builds the folder anew, so it does not presume how the agent works. I expect the agent to send a rename; if it does not, the time and the processor figure should show the difference. I decide against demanding the same node id, because this program measures and is not meant to judge the method.

The rounds must not disturb each other. In round 1, `first` is 10, so the new file is `t0/d16/new-1.txt`, it moves to `t0/d17/new-1.txt` and is deleted there, and the folder `t0/d15` becomes `t0/renamed-1`. The edits use folders whose numbers end in 0 and 2, so a renamed folder never hides a file that a later round edits. The new file is gone by the end of the round, and the rename changes no count, so the full pass can still wait for `files`.

The new steps come after the remote edit and before the restart. At that point the agent has rested after each change, so the restart still starts with nothing left to do. Placed after the restart, they would run in a process that has only just made its first pass, and their processor seconds would be harder to compare with those of the edits.

For the verdicts, one pair of variables, `worst_edit` and `worst_edit_cpu`, is enough today. Four more pairs would invite a slip, so `WorstChange` holds a name with its worst seconds and processor seconds, and `print_goals` prints both goal lines. I keep one `WorstChange` per kind of change instead of folding everything into the edits, because one shared maximum would hide which kind misses the limit and would change what the edit goal means. The limits move into `kChangeSeconds` and `kChangeCpu`, with the same values of 3 s and 0.1 s.

The text for edits must stay the same, since somebody may compare outputs of different runs. With the name "an edit", the format gives "goal an edit at the other side within 3 s of settling (worst round)" and "goal an edit at most 0.1 s of processor (worst round)", exactly as the present lines do. The goal lines of the other kinds follow directly after these, and the lines for the restart and the folder list come after them.

Take a deletion that reaches the drive after 4.5 s and costs 0.05 s of processor. Today no step deletes anything, so the output says nothing about it. With the new lines, `past_settling` takes off the 1 s of `kSettle` and gives 3.5 s. The arrival goal for a deletion then prints "NOT met (3.500 s)" and the processor goal prints "met (0.050 s)". An edit that arrives after 2.4 s still counts as 1.4 s and meets its goal, whatever the deletion did.

The figures themselves stay without assertions, in keeping with the printed goals. A change that never arrives, or an agent that does not come to rest, is still a test failure through `measure`. A check of this work should run two rounds and confirm that the second finds its files in place. It should also confirm that the folder count is back at `files` after each deletion, and that the goal lines for edits read as before. I also extend the comment at the top, because its list of steps and goals would otherwise be incomplete.

@@ -13,12 +13,15 @@
 // One change: a folder of 100,000 files (1,000,000 with NORETH_BENCH_LARGE=1) in folders of 100,
 // two levels deep, the same at both sides, synced by the agent (its first pass agrees on every
 // file), then: one local edit (timed until the drive holds it), one edit at the service (until
-// the local file holds it), an agent restarted with nothing changed (until its first pass has
-// recorded the folder idle), and a full pass (after a pause and a resume of the folder, until
-// it is idle again); for each the agent's processor seconds until it is idle again, with no
-// operation pending and its spool empty, and its peak resident memory meanwhile, beside `find
-// -printf` over the same tree. Goals: an edit at the other side within 3 s of the settling of
-// the folder loop (at most 1 s) and at most 0.1 s of the agent's processor, at any folder size;
+// the local file holds it), four other local changes (each until the drive shows it: a new
+// file, that file moved to another folder, the file deleted there, and a folder of 100 files
+// renamed), an agent restarted with nothing changed (until its first pass has recorded the
+// folder idle), and a full pass (after a pause and a resume of the folder, until it is idle
+// again); for each the agent's processor seconds until it is idle again, with no operation
+// pending and its spool empty, and its peak resident memory meanwhile, beside `find -printf`
+// over the same tree. Goals: an edit at the other side within 3 s of the settling of the folder
+// loop (at most 1 s) and at most 0.1 s of the agent's processor, at any folder size; the same
+// for a new file, a move, a deletion and a folder's rename, each kind judged on its own;
 // a restart with nothing changed at most 3x `find -printf` (processor time, since the agent
 // walks on several threads and `find` on one; wall-clock figures beside), each judged on its
 // worst round. While the full pass runs, the folder list is asked for again and again; goal: every
@@ -204,11 +207,14 @@
   return "file " + std::to_string(i) + " version " + std::to_string(version) + "\n";
 }
 
+// The path of the folder numbered `folder`, the one that holds the files from 100 * `folder` on.
+std::string folder_path(std::size_t folder) {
+  return "t" + std::to_string(folder / 100) + "/d" + std::to_string(folder % 100);
+}
+
 // The path of file `i` in a tree of `files` files, 100 to a folder, two levels deep.
 std::string file_path(std::size_t i) {
-  const std::size_t folder = i / 100;
-  return "t" + std::to_string(folder / 100) + "/d" + std::to_string(folder % 100) + "/f" +
-         std::to_string(i % 100) + ".txt";
+  return folder_path(i / 100) + "/f" + std::to_string(i % 100) + ".txt";
 }
 
 // One step's figures: the time until the change was at the other side, the agent's processor
@@ -217,6 +223,25 @@
   double seconds = 0;
   double cpu = 0;
   double peak_mb = 0;
+};
+
+constexpr double kSettle = 1.0;         // the folder loop's settling, at most
+constexpr double kChangeSeconds = 3.0;  // goal: a change at the other side, past the settling
+constexpr double kChangeCpu = 0.1;      // goal: the agent's processor seconds for a change
+
+// The seconds a change took to arrive beyond the settling of the folder loop.
+double past_settling(const Step& s) { return s.seconds - kSettle; }
+
+// The worst figures of one kind of change over the rounds.
+struct WorstChange {
+  const char* what;    // as the goals name it ("an edit")
+  double seconds = 0;  // past the settling
+  double cpu = 0;
+
+  void take(const Step& s) {
+    seconds = std::max(seconds, past_settling(s));
+    cpu = std::max(cpu, s.cpu);
+  }
 };
 
 class ChangeWorld : public World {
@@ -269,26 +294,28 @@
     return f.is_null() || !f["last_synced"].is_string() ? std::string()
                                                         : f["last_synced"].get<std::string>();
   }
-  // The drive's node of file `i` as the service lists it.
-  nlohmann::json remote(std::size_t i) {
-    const std::string path = file_path(i);
+  // The drive's node at `path` below the folder as the service lists it; null when the path or
+  // a folder on the way to it is not there.
+  nlohmann::json remote_at(const std::string& path) {
     std::string at = node;
     std::size_t from = 0;
     for (;;) {
       const auto slash = path.find('/', from);
       const std::string name = path.substr(from, slash == std::string::npos ? slash : slash - from);
+      nlohmann::json found;
       for (const auto& n : service.children(at)) {
-        if (n["name"] == name) {
-          if (slash == std::string::npos) return n;
-          at = n["id"].get<std::string>();
-        }
+        if (n["name"] == name) found = n;
       }
-      if (slash == std::string::npos) return nullptr;
+      if (slash == std::string::npos || found.is_null()) return found;
+      at = found["id"].get<std::string>();
       from = slash + 1;
     }
   }
+  // The drive's node of file `i` as the service lists it.
+  nlohmann::json remote(std::size_t i) { return remote_at(file_path(i)); }
 
   // A change and the wait for its arrival, with the agent's figures until it is idle again.
+  // `files` is the number of files the folder holds once the change is made.
   Step measure(std::size_t files, const std::function<void()>& change,
                const std::function<bool()>& arrived) {
     const pid_t pid = agent->pid();
@@ -306,12 +333,62 @@
     return out;
   }
 
+  // The local changes other than an edit, at paths below the folder, each measured until the
+  // service lists its outcome; `files` as for `measure`.
+
+  // A new file of `bytes`: until the drive has it with its size.
+  Step create_file(std::size_t files, const std::string& path, const std::string& bytes) {
+    return measure(
+        files, [&] { write(root / path, bytes); },
+        [&] {
+          const auto n = remote_at(path);
+          return !n.is_null() && n["size"] == bytes.size();
+        });
+  }
+  // A file moved: until the drive has it at its new place and no more at the old one.
+  Step move_file(std::size_t files, const std::string& from, const std::string& to) {
+    const auto size = fs::file_size(root / from);
+    return measure(
+        files, [&] { fs::rename(root / from, root / to); },
+        [&] {
+          const auto n = remote_at(to);
+          return !n.is_null() && n["size"] == size && remote_at(from).is_null();
+        });
+  }
+  // A file deleted: until the drive lists it no more.
+  Step delete_file(std::size_t files, const std::string& path) {
+    return measure(
+        files, [&] { fs::remove(root / path); }, [&] { return remote_at(path).is_null(); });
+  }
+  // A folder renamed: until the drive has it under the new name only, with all it held. How the
+  // agent brings that about (one rename, or the folder made anew) is left to the figures.
+  Step rename_folder(std::size_t files, const std::string& from, const std::string& to) {
+    const std::size_t held =
+        service.children(remote_at(from).at("id").get<std::string>()).size();
+    return measure(
+        files, [&] { fs::rename(root / from, root / to); },
+        [&] {
+          const auto n = remote_at(to);
+          return !n.is_null() && remote_at(from).is_null() &&
+                 service.children(n["id"].get<std::string>()).size() == held;
+        });
+  }
+
   fs::path root = home() / "Bench";
   std::string node, id;
 };
 
 void print_step(const char* what, const Step& s) {
   std::printf("  %-34s %9.3f s %9.3f s cpu %9.1f MB peak\n", what, s.seconds, s.cpu, s.peak_mb);
+}
+
+// Whether one kind of change met the goals of a change in its worst round.
+void print_goals(const WorstChange& worst) {
+  std::printf("goal %s at the other side within %.0f s of settling (worst round): %s (%.3f s)\n",
+              worst.what, kChangeSeconds, worst.seconds <= kChangeSeconds ? "met" : "NOT met",
+              worst.seconds);
+  std::printf("goal %s at most %.1f s of processor (worst round): %s (%.3f s)\n", worst.what,
+              kChangeCpu, worst.cpu <= kChangeCpu ? "met" : "NOT met", worst.cpu);
 }
 
 TEST_F(AgentBench, OneChangeAtAnyFolderSize) {
@@ -319,7 +396,6 @@
   if (const char* large = std::getenv("NORETH_BENCH_LARGE"); large && std::string(large) == "1") {
     sizes.push_back(1'000'000);
   }
-  constexpr double kSettle = 1.0;  // the folder loop's settling, at most
   for (const std::size_t files : sizes) {
     std::printf("-- one change to a folder of %zu files (load %s)\n", files,
                 bench::load_average().c_str());
@@ -330,7 +406,12 @@
       return;
     }
     std::printf("  first sync (both sides agreed on)   %9.1f s\n", seconds_since(sync_start));
-    double worst_edit = 0, worst_edit_cpu = 0, worst_restart = 0, worst_list = 0;
+    WorstChange worst_edit{"an edit"};
+    WorstChange worst_new{"a new file"};
+    WorstChange worst_move{"a move"};
+    WorstChange worst_delete{"a deletion"};
+    WorstChange worst_rename{"a folder's rename"};
+    double worst_restart = 0, worst_list = 0;
     for (int r = 1; r <= rounds(); ++r) {
       const auto [find_s, find_cpu] = time_find(w.root);
       std::printf(" round %d (load %s): find -printf %.3f s, %.3f s cpu\n", r,
@@ -355,6 +436,27 @@
           },
           [&] { return testing::read_file(w.root / file_path(remote_one)) == remote_bytes; });
       print_step("one remote edit, in the folder", remote);
+
+      // The other local changes, in folders that no round edits (the edits are in folders whose
+      // numbers end in 0 and 2). The new file is the one moved and then deleted, so the folder
+      // holds `files` files again after them; the renamed folder keeps its new name.
+      const std::size_t first = 10 * static_cast<std::size_t>(r);
+      const std::string new_name = "/new-" + std::to_string(r) + ".txt";
+      const std::string new_path = folder_path(first + 6) + new_name;
+      const std::string moved_path = folder_path(first + 7) + new_name;
+      const std::string old_folder = folder_path(first + 5);
+      const std::string new_folder =
+          (fs::path(old_folder).parent_path() / ("renamed-" + std::to_string(r))).string();
+
+      const Step created =
+          w.create_file(files + 1, new_path, "new in round " + std::to_string(r) + "\n");
+      print_step("one new file, at the drive", created);
+      const Step moved = w.move_file(files + 1, new_path, moved_path);
+      print_step("one file moved, at the drive", moved);
+      const Step deleted = w.delete_file(files, moved_path);
+      print_step("one file deleted, at the drive", deleted);
+      const Step renamed = w.rename_folder(files, old_folder, new_folder);
+      print_step("one folder renamed, at the drive", renamed);
 
       // Restarted with nothing changed: until the first pass has recorded the folder idle. A
       // pass of the agent before may still record it after the change arrived: only a stamp
@@ -402,18 +504,26 @@
       std::printf(
           "  edits within %.0f s of settling: %.3f and %.3f s; processor %.3f and %.3f s; "
           "restart %.2fx find -printf in processor time (%.2fx wall)\n",
-          3.0, local.seconds - kSettle, remote.seconds - kSettle, local.cpu, remote.cpu,
+          kChangeSeconds, past_settling(local), past_settling(remote), local.cpu, remote.cpu,
           restart.cpu / find_cpu, restart.seconds / find_s);
-      worst_edit = std::max({worst_edit, local.seconds - kSettle, remote.seconds - kSettle});
-      worst_edit_cpu = std::max({worst_edit_cpu, local.cpu, remote.cpu});
+      std::printf(
+          "  other changes past settling: new file %.3f s, move %.3f s, deletion %.3f s, "
+          "folder's rename %.3f s\n",
+          past_settling(created), past_settling(moved), past_settling(deleted),
+          past_settling(renamed));
+      worst_edit.take(local);
+      worst_edit.take(remote);
+      worst_new.take(created);
+      worst_move.take(moved);
+      worst_delete.take(deleted);
+      worst_rename.take(renamed);
       worst_restart = std::max(worst_restart, restart.cpu / find_cpu);
       std::fflush(stdout);
     }
-    std::printf(
-        "goal an edit at the other side within 3 s of settling (worst round): %s (%.3f s)\n",
-        worst_edit <= 3.0 ? "met" : "NOT met", worst_edit);
-    std::printf("goal an edit at most 0.1 s of processor (worst round): %s (%.3f s)\n",
-                worst_edit_cpu <= 0.1 ? "met" : "NOT met", worst_edit_cpu);
+    for (const WorstChange& worst :
+         {worst_edit, worst_new, worst_move, worst_delete, worst_rename}) {
+      print_goals(worst);
+    }
     std::printf(
         "goal a restart with nothing changed at most 3x find -printf (worst round): %s "
         "(%.2fx)\n",
